The widget screenshot test gives each probed widget's position twice: once where the widget is placed, and again, already added to an offset, in the list of pixel probes. Moving a widget therefore means finding its probe and redoing the sum by hand. The probe of the last menu entry also repeats the row formula with a fixed index of 9. Please make each probed widget's place a single named value, and have its probe say how far inside the widget it looks. The pixels probed, the colours expected and the screen drawn must stay as they are.

The test places its widgets with bare coordinates and later checks them with a list of probes that are also bare coordinates. The two sets are related, because a probe on a widget is the widget's top-left corner plus a small offset, but nothing in the code says so. The data text, for example, is placed at 500, 400 and probed at 550, 415. A reader has to find both lines and subtract to learn that the probe looks 50 pixels across and 15 pixels down inside the widget.

The cost shows when someone rearranges the screen. If I move the scroll thumb and the down arrow from x 230 to x 300, the present probes still look at x 240. They then report a wrong colour for widgets that may be drawn correctly, and the repair is arithmetic on numbers far from the placement. With one named place per widget, the thumb's probe becomes `kThumbAt` plus 10, 10. It gives 240, 280 today and 310, 280 after such a move.

The menu is the sharpest case, because a formula is repeated there as well as a number. The loop puts entry `i` at 700, `50 + 25 * i`, and the probe recomputes `50 + 25 * 9 + 5`. If the row pitch became 30, the last entry would go to y 320 while the probe stayed at y 280. The literal 9 is also `CMenuBut::kItemCount - 1` in disguise, since `kItemCount` is 10. With an eleventh entry, the probe called "last menu entry" would still look at index 9 and would probably pass without checking the last one.

I therefore want a small `WidgetPlace` pair, one constant for each probed widget, and a `MenuEntryAt` function for the menu rows. Both the loop and the probe call that function, so the pitch is written once. For index 9 it returns 700, 275, and the offset of 5, 5 gives 705, 280, which is exactly the pixel probed now. The index becomes `CMenuBut::kItemCount - 1`, so the probe's name stays true if the count changes.

A helper, `ProbeIn`, builds a `Probe` from a place, an offset and a colour. The offsets then carry the meaning that the sums hide today. The list box makes this clear: its back colour is probed 180, 130 inside the box, well away from the cells, and its first cell is probed 10, 5 inside the same box. From `kListAt` at 20, 250 these give 200, 380 and 30, 255, the same as the present numbers.

The obvious alternative is to ask the widgets themselves, through `GetX` and `GetY`, when the probes are built. I reject it because it would weaken the test. If a widget ended up in the wrong place, its probe would follow it there and pass. The thumb matters most here, since the scroll bar moves it after it has been placed, so the expected position must come from the test and not from the object being tested. Constants remove the repetition and keep the expectation independent.

Placement goes through a short `PutAt` helper, which passes a place to `SetPosition`. That function is virtual in `CScreenObject`, so calling it through the base pointer still reaches any override. I keep every call in its present order. In particular, the dialogue still gets its picture before its position, and its OK button is still positioned after the dialogue, in case moving the parent has an effect on the child. A helper that also added the widget to the screen would be shorter for some widgets, but it would tempt me to reorder those steps for the dialogue.

Two widgets do not fit `PutAt`. The pop-up's picture takes its position in the constructor, so it receives `kPanelAt.x` and `kPanelAt.y` there. The cycler is moved with `MoveBy` and not `SetPosition`, and it is built from several parts, so I keep `MoveBy` and only feed it `kCyclerAt`. Its probe at 50, 10 inside gives 350, 460 as before. That sum relies on the cycler starting at the origin, which the present probe relies on too.

Some numbers should stay bare. The up arrow, the running text, the tab, the check box and the menu button have no probe of their own, so no probe repeats their positions, and the task does not ask for a name. The probe of the screen background and the probe of where the thumb was before the track was fitted look at places where only the background picture is meant to be. That picture is placed at 0, 0, so they keep absolute coordinates.

The test itself pins the result down, as long as the thirteen probes keep their names, pixels and colours. I check each sum by hand against its old value. For instance, the table cell is 20, 420 plus 70, 5, which is 90, 425, and the OK button is 420, 90 plus 5, 5, which is 425, 95. No new probe is needed, because what the test covers does not change, only how it says where to look.

@@ -21,6 +21,33 @@
 constexpr CColour kPanel(0xFF3050A0u), kDialogue(0xFFA05030u), kListBack(0xFFC03030u), kCell(0xFF30C030u),
     kDataBack(0xFF2020A0u), kCycler(0xFFC0C0C0u), kScreen(0xFF3060C0u);
 
+// The top-left corner of a widget on the picture.
+struct WidgetPlace {
+    int x, y;
+};
+
+// Where the probed widgets go. The probes are given relative to these, not to what the widgets
+// report, so that a widget that ends up elsewhere is noticed.
+constexpr WidgetPlace kPanelAt{20, 20}, kDialogueAt{400, 20}, kOkButtonAt{420, 90};
+constexpr WidgetPlace kListAt{20, 250}, kThumbAt{230, 270}, kDownButtonAt{230, 380};
+constexpr WidgetPlace kTableAt{20, 420}, kCyclerAt{300, 450}, kDataAt{500, 400};
+
+constexpr WidgetPlace MenuEntryAt(int i)
+{
+    return {700, 50 + 25 * i};
+}
+
+void PutAt(CScreenObject* widget, WidgetPlace at)
+{
+    widget->SetPosition(at.x, at.y);
+}
+
+// A probe of the pixel dx, dy inside the widget that goes at the place.
+Probe ProbeIn(const char* what, WidgetPlace at, int dx, int dy, CColour colour)
+{
+    return {what, at.x + dx, at.y + dy, colour};
+}
+
 // The second run: one of each widget on the intro screen, drawn and presented on X11.
 void DrawAndProbe(const std::string& shotPath)
 {
@@ -34,27 +61,27 @@
     w.Add(new CStaticGraphic("Back", "pics\\back", 0, 0));
 
     auto* popup = w.Add(new CPopUp("Panel"));
-    auto* picture = new CStaticGraphic("PanelPic", "pics\\panel", 20, 20);
+    auto* picture = new CStaticGraphic("PanelPic", "pics\\panel", kPanelAt.x, kPanelAt.y);
     popup->AddChild(picture);
 
     auto* dialogue = w.Add(new CDialogue("Msg", "error", "ButOk=OK"));
     dialogue->SetGraphic("pics\\dialog");
-    dialogue->SetPosition(400, 20);
-    dialogue->GetChild(1)->SetPosition(420, 90);
+    PutAt(dialogue, kDialogueAt);
+    PutAt(dialogue->GetChild(1), kOkButtonAt);
 
     auto* list = w.Add(new CListBox("Lst", "", 1, kListBack));
-    list->SetPosition(20, 250);
+    PutAt(list, kListAt);
     list->SetHeight(150);
     for (int i = 0; i < 12; ++i)
         list->AddChild(new CMenuText("Row" + std::to_string(i), "Row", 60, 20, kCell, ""));
     auto* bar = w.Add(new CScrollListBox("Scrl", list));
     bar->GetUpButton()->SetPosition(230, 250);
-    bar->GetDownButton()->SetPosition(230, 380);
+    PutAt(bar->GetDownButton(), kDownButtonAt);
     bar->GetThumb()->SetGraphic("pics\\thumb");
-    bar->GetThumb()->SetPosition(230, 270);
+    PutAt(bar->GetThumb(), kThumbAt);
 
     auto* table = w.Add(new CTableListBox("Tbl", "", 2, CColour(0u)));
-    table->SetPosition(20, 420);
+    PutAt(table, kTableAt);
     table->SetHeight(80);
     for (int i = 0; i < 6; ++i)
         table->AddChild(new CMenuText("Tc" + std::to_string(i), "", 50, 20, kCell, ""));
@@ -64,15 +91,15 @@
     running->AddChild(new CMenuText("Word", "", 40, 20, kDataBack, ""));
 
     auto* cycler = w.Add(new CListButton("Form", "Four,442,Five,451", "pics"));
-    cycler->MoveBy(300, 450);
+    cycler->MoveBy(kCyclerAt.x, kCyclerAt.y);
     w.Add(new CTabButtonA("TabA", "Grp", "A", font, 500, 300));
     w.Add(new CCheckBox("Tick", "", font, 550, 300));
     auto* data = w.Add(new CTextData("Data1", "REC", "NAME", "Plain", kDataBack));
-    data->SetPosition(500, 400);
+    PutAt(data, kDataAt);
 
     auto* menu = w.Add(new CMenuBut());
     menu->SetPosition(700, 20);
-    for (int i = 0; i < CMenuBut::kItemCount; ++i) menu->GetItem(i)->SetPosition(700, 50 + 25 * i);
+    for (int i = 0; i < CMenuBut::kItemCount; ++i) PutAt(menu->GetItem(i), MenuEntryAt(i));
 
     SwitchScreen("HomeScr", "", "");
     SwitchScreen("IntroScr", "", "");
@@ -90,17 +117,17 @@
     ASSERT_EQ(menu->GetMenuState(), CMenuBut::Open);
 
     const std::vector<Probe> probes = {
-        {"picture in the pop-up", 30, 30, kPanel},
-        {"dialogue", 410, 30, kDialogue},
-        {"dialogue's OK button", 425, 95, kPlaceholderColour},
-        {"list box back colour", 200, 380, kListBack},
-        {"menu text cell", 30, 255, kCell},
-        {"scroll thumb", 240, 280, kThumbColour},
-        {"scroll arrow", 240, 390, kPlaceholderColour},
-        {"table cell", 90, 425, kCell},
-        {"cycler field", 350, 460, kCycler},
-        {"data text back colour", 550, 415, kDataBack},
-        {"last menu entry", 705, 50 + 25 * 9 + 5, kPlaceholderColour},
+        ProbeIn("picture in the pop-up", kPanelAt, 10, 10, kPanel),
+        ProbeIn("dialogue", kDialogueAt, 10, 10, kDialogue),
+        ProbeIn("dialogue's OK button", kOkButtonAt, 5, 5, kPlaceholderColour),
+        ProbeIn("list box back colour", kListAt, 180, 130, kListBack),
+        ProbeIn("menu text cell", kListAt, 10, 5, kCell),
+        ProbeIn("scroll thumb", kThumbAt, 10, 10, kThumbColour),
+        ProbeIn("scroll arrow", kDownButtonAt, 10, 10, kPlaceholderColour),
+        ProbeIn("table cell", kTableAt, 70, 5, kCell),
+        ProbeIn("cycler field", kCyclerAt, 50, 10, kCycler),
+        ProbeIn("data text back colour", kDataAt, 50, 15, kDataBack),
+        ProbeIn("last menu entry", MenuEntryAt(CMenuBut::kItemCount - 1), 5, 5, kPlaceholderColour),
         {"screen background", 790, 590, kScreen},
         {"where the thumb was before the track was fitted", 240, 5, kScreen},
     };
